When a batch on several workers ends early, because the user aborts it or because a photo's failure stops it, the photos in the works are still finished. Each worker goes on through Process, Add text and the export, although nothing it makes can be saved any more, and the run does not return until the workers are joined. With large photos or a slow export format the stop feels ignored. A stopped run should have its workers give up their photos between those steps. Results, saved files and reported errors must stay as they are.

MakePhoto runs one photo through its whole job without a break. Once the seed is handed off, it calls ProcessPhoto, CheckPhotoWhole, CaptionPhoto and ExportPhotoBytes in a row. The worker calls it with a start seed and a hand-off function, and neither tells it that the run is over. The run does have a flag for that, TRun::stopping, but MakePhoto has no access to it.

The cost shows at the end of a stopped run. The workers are told to stop and joined however the run ends, so RunBatch returns only when the slowest worker is done with its photo. That remaining work is wasted: the calling thread does the saving, and by the time it sets stopping it has left its save loop. The photo a worker then moves into run.done[slot] is simply destroyed with the run. The callers pass an Aborted callback so that a user can stop a run, and that user is the one who waits.

I give MakePhoto an optional last parameter, stopped, and have it ask between the expensive steps. The worker passes a small lambda that reads run.stopping under run.lock, as the other members of TRun are read. Making the flag a std::atomic<bool> would also work, but the struct says that everything in it is guarded by lock, and three short locks per photo are nothing beside a decode or an encode. I keep the existing rule rather than create an exception to it.

To give up, MakePhoto throws a private type, TGivenUp. An early return would need its own cleanup and would have to keep the promise about seedHandOff separately. A photo that throws already has a defined way out, since errors end up in the result, so the half-made picture should be released there as for any failed photo. The first question comes after handOff(RandomSeed), so the next photo's seed has been passed on before anything can be given up. TGivenUp never reaches a user, because stopping is set only once the calling thread reads no more finished photos. I write that condition beside the flag, since the new behaviour depends on it.

Take a run with jobs = 2, where both workers are inside ProcessPhoto when the user aborts. Today both go on to draw the caption and run ExportPhotoBytes, and only then can they be joined. With the change each finishes ProcessPhoto and CheckPhotoWhole, finds stopped() true and throws, so neither CaptionPhoto nor ExportPhotoBytes runs. If the abort comes while a worker is still loading, that worker gives up before ProcessPhoto and so never starts that step.

A step that has begun still runs to its end. If the stop arrives during ExportPhotoBytes, the worker finishes that export, because the question is asked only between steps. Interrupting a decode or an encode would need a cancel flag passed down through ProcessPhoto and ExportPhotoBytes, whose signatures belong to other files. The gain here is that the wait shrinks from the rest of a photo to the rest of one step.

The parameter defaults to an empty function, and MakePhoto tests it before calling it. A call that leaves it out, as a photo made on the calling thread does, therefore makes its photo exactly as before. That is deliberate: such a photo is meant to be saved, and asking Aborted more often there would change how often a caller's callback runs. In a parallel run that is not stopped, stopped() returns false each time, so the steps, their order and the bytes are unchanged.

A test should abort a run on several workers after the first save and check that Aborted is set, that Error is empty and that Saved counts just the photos written before the stop. A second one should let a damaged photo stop the run and check that the reported error is that photo's own and not the internal TGivenUp. Ragged borders deserve a case in both, because there a worker may be waiting for its seed when the stop comes. I would not assert on elapsed time, since that depends on the machine.

@@ -66,14 +66,26 @@
     RaggedEdgeVertices(TRect{inset, inset, width - inset, height - inset}, RaggedEdgeStep);
 }
 
+// Thrown inside MakePhoto when the run was stopped while the photo was being
+// made. It ends up in a result nobody reads, never in TBatchResult.
+struct TGivenUp {};
+
 // Load, Process, Add text and the output bytes of one photo, with RandomSeed
 // (this thread's) at startSeed. seedHandOff, when given, is called once with
 // the seed the next photo starts from, as soon as it is known; it must be
 // called even when the photo fails. Errors end up in the result.
+// stopped, when given, is asked between the steps: once it says true the
+// result is not wanted any more, and the photo is given up there (as a
+// failed one, with TGivenUp) instead of being finished for nothing.
 TPhoto MakePhoto(const QString& path, const TPhotoOptions& options, const QString& caption,
-                 const std::function<std::uint32_t()>& startSeed, const std::function<void(std::uint32_t)>& seedHandOff)
+                 const std::function<std::uint32_t()>& startSeed, const std::function<void(std::uint32_t)>& seedHandOff,
+                 const std::function<bool()>& stopped = {})
 {
     TPhoto photo;
+    const auto giveUpIfStopped = [&] {
+        if (stopped && stopped())
+            throw TGivenUp{};
+    };
     bool handedOff = false;
     const auto handOff = [&](std::uint32_t seed) {
         if (!handedOff && seedHandOff)
@@ -106,10 +118,14 @@
         ReplayRaggedDraws(*picture, options);
         handOff(RandomSeed);
         RandomSeed = photo.startSeed;
+        // Not before the seed is handed on.
+        giveUpIfStopped();
         ProcessPhoto(*picture, name, options);
         // Its decode is the one that tells.
         CheckPhotoWhole(*picture, name);
+        giveUpIfStopped();
         CaptionPhoto(*picture, caption, options);
+        giveUpIfStopped();
         TExportedPhoto exported = ExportPhotoBytes(*picture, path, options);
         photo.bytes = std::move(exported.Bytes);
         photo.finished.Export = exported.Outcome;
@@ -134,6 +150,8 @@
     std::mutex lock;
     std::condition_variable changed;
     int nextToSave = 0;
+    // Set only when the calling thread reads no more of done: the workers
+    // may then give up the photos they are making.
     bool stopping = false;
     std::vector<std::optional<std::uint32_t>> startSeeds;  // [i]: photo i's predicted start
     std::vector<std::optional<TPhoto>> done;
@@ -318,7 +336,14 @@
                 }
                 run.changed.notify_all();
             };
-            TPhoto photo = MakePhoto(paths[todo[slot]], options, captionFor(place), startSeed, handOff);
+            // Nothing is saved after a stop: the photo in hand is given up
+            // before its next step, so that the join waits for the step a
+            // worker is in and not for the rest of its photo.
+            const auto stopped = [&] {
+                const std::lock_guard guard(run.lock);
+                return run.stopping;
+            };
+            TPhoto photo = MakePhoto(paths[todo[slot]], options, captionFor(place), startSeed, handOff, stopped);
             {
                 const std::lock_guard guard(run.lock);
                 run.done[slot] = std::move(photo);
@@ -328,7 +353,8 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(jobs));
-    // However the run ends, the workers are told to stop and joined.
+    // However the run ends, the workers are told to stop and joined. One
+    // still making a photo gives it up between two steps (MakePhoto).
     struct TJoin {
         TRun& run;
         std::vector<std::thread>& threads;
